The folder tree tests claim that no file is opened while folders are read, but that claim rests on thin evidence. Symbolic links are not covered: a link to a named pipe would hold the window just as the pipe does, and an open through a link is recorded only where the target lies. The checks also never show that an open would be noticed, and they pass silently when the kernel drops events. Please cover links, both in the tree and in the icons given for them, and make an empty result trustworthy for a folder and its subfolders.

The tests need to establish a negative: reading a folder into the tree opens none of its files. The negative matters because the tree's model asks for an icon and a type name for every entry on the GUI thread, so one open of a named pipe stops the window. TOpenWatch is the instrument for this. It asks inotify for IN_OPEN events on one folder and hands back the names of the files that were opened. The test expects that list to be empty.

An empty list is only worth something when the instrument would have filled it otherwise, and here I find three weaknesses. Nothing shows that an open is ever recorded. Lost events are discarded without a word. Opens that happen through a symbolic link are recorded in a place that a watch on the link's folder does not look at.

The lost events come first. When its queue is full, inotify delivers an event with IN_Q_OVERFLOW in the mask, with no name and therefore with len equal to 0. The present condition, event->len > 0 together with the IN_ISDIR test, skips exactly that event. If the queue overflows, OpenedFiles can return an empty list although files were opened, and the expectation passes. I want the overflow to appear in the list as an entry of its own, "(events lost)", so that a comparison with QStringList() fails and the failure output says why.

Links are the second weakness. Opening links/page, where the link leads to targets/page, makes the kernel report the open for the file that was really opened, under its name in the folder targets. A watch on links alone gets no event for it. A tree that looked into linked files would therefore pass a test built like the present one, as long as the targets lie elsewhere and are regular files. A link to a pipe would at least block and trigger the watchdog, but a link to a page of markup would simply go unnoticed.

I could handle this by making one TOpenWatch per folder, as the present test does with watch and watchSub. That gets clumsy with four folders, each with its own Valid check and its own expectation, and it is easy to forget one. It also loses the order of opens across folders, because each object has its own queue. I prefer one watch that covers a folder and the folders below it and reports paths relative to the top folder. The tests then have a single list to compare.

For that the constructor watches the given folder with an empty prefix and then walks its subfolders with QDirIterator. Each inotify_add_watch call returns a descriptor, and I keep the relative path of the folder with a trailing slash under that descriptor. An event carries the descriptor in wd, so putting the stored prefix in front of the decoded name gives the path. If any of the folders cannot be watched, the handle is closed and set to -1. Valid keeps its meaning that way: it is true only when every folder found is covered.

The walk needs QDir::NoSymLinks. Without it a link to a folder would be passed to inotify_add_watch, which follows the link. If the target lies inside the watched tree too, the call returns the descriptor that this folder already has, and the second prefix would replace the first. Hidden folders belong to the walk, so QDir::Hidden is in the filter. Folders created after the watch exists are not covered. The tests build everything beforehand, so I say this in the class comment and leave it there.

Two example opens show the difference. Take an open of sub/data in the existing test. Under the present lines, watch returns an empty list, since it only covers the top folder, and watchSub returns "data". With the new watch on dir.path(), the single list holds "sub/data". For an overflow event, the present code returns an empty list and the new code returns a list with "(events lost)". An open of sub itself stays out in both cases, because its event has IN_ISDIR set.

Next comes the proof that the watch works. After the expectation of an empty list, the existing test can read notes and sub/data itself and expect precisely "notes" and "sub/data", in that order. Both files are regular and were written by the test, so reading them cannot block. ReadBytes returns "<absent>" when a file cannot be opened, and comparing its result with what was written makes sure that the open really took place. OpenedFiles drains the queue, so the earlier call does not disturb the later one. The order is reliable because all folders share one inotify queue.

The new tree test puts a page and a pipe into targets and links to them into links. One link is called .directory, the name a folder's own icon settings would have, and the same link exists in links/sub. That name is the most likely one for code that looks for a folder's icon to open. A further link leads to a file that does not exist, because a dangling link is the case where code tends to fall back on something else. The test unfolds links and links/sub and expects no open anywhere under dir.path(), targets included. Then it reads links/page and expects "targets/page", which confirms the statement about where such an open is recorded.

The same test checks that sub is the only row under links. The existing test already expects pipes and regular files to be absent from the tree. A link to a page counts as a file for QFileSystemModel, and links to a pipe or to nothing count as system entries just like a pipe, so they should be filtered in the same way. I leave out a link to a folder as a row in the tree. Whether the window wants to show those depends on the filter it sets, which would have to be checked first, and it has no bearing on opening files.

The icon provider deserves a direct test as well, since the tree takes its icons from there. TFolderIconProvider promises the folder icon for a folder and the file icon for anything else, without looking into files. QFileInfo::isDir follows links, so a link to a folder should get the folder icon, while links to a page, to a pipe and to nothing should get the same icon as the pipe. I compare cacheKey values, as the theme test does. I also expect the folder key and the file key to differ, because otherwise the comparisons would say nothing.

In that test I ask for type too, so that the watch covers both questions the model puts to the provider. I only expect a text that is not empty. The precise word for a dangling link is not something I want to fix here, because no stated rule covers it. A watchdog guards the test for the same reason as in the tree tests: if the provider opened the pipe for reading, the call would probably never return.

Nothing in the program has to change, and no existing expectation becomes weaker. The two empty-list checks of the existing test turn into one that covers both folders, and the overflow entry can only make it stricter. The only new needs are the Qt headers for QDirIterator and QHash. What the tests pin down afterwards is that no file is opened directly or through a link, by a watch that has shown in both tree tests that it notices an open.

@@ -2,7 +2,9 @@
 #include "app/FolderIconProvider.h"
 #include "support/Watchdog.h"
 
+#include <QDirIterator>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <cerrno>
 #include <sys/inotify.h>
@@ -12,16 +14,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Records which entries of one folder are opened (the folder itself does not count).
+// Records which files are opened in a folder and in the folders below it that exist when the watch is made,
+// by their paths relative to that folder. Opening a folder does not count.
 class TOpenWatch
 {
 public:
-    explicit TOpenWatch(const QString& folder)
+    explicit TOpenWatch(const QString& root)
         : handle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (handle >= 0 && ::inotify_add_watch(handle, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
-            ::close(handle);
-            handle = -1;
+        Watch(root, QString());
+        QDirIterator folders(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (folders.hasNext()) {
+            const QString folder = folders.next();
+            Watch(folder, QDir(root).relativeFilePath(folder) + u'/');
         }
     }
     ~TOpenWatch()
@@ -42,8 +48,10 @@
         while ((got = ::read(handle, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    names.append(QFile::decodeName(event->name));
+                if (event->mask & IN_Q_OVERFLOW)
+                    names.append(QStringLiteral("(events lost)")); // an empty list would prove nothing
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names.append(prefixes.value(event->wd) + QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -51,7 +59,22 @@
     }
 
 private:
+    // Adds one folder; when that fails the whole watch becomes invalid.
+    void Watch(const QString& folder, const QString& prefix)
+    {
+        if (handle < 0)
+            return;
+        const int id = ::inotify_add_watch(handle, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (id < 0) {
+            ::close(handle);
+            handle = -1;
+            return;
+        }
+        prefixes.insert(id, prefix);
+    }
+
     int handle;
+    QHash<int, QString> prefixes; // what goes before a file's name, by the watch descriptor of its folder
 };
 
 void MakeFifo(const QString& path)
@@ -97,15 +120,17 @@
     ASSERT_NO_FATAL_FAILURE(MakeFifo(dir.filePath("sub/.directory")));
     WriteBytes(dir.filePath("sub/data"), QByteArray(64, '\x7f'));
     TOpenWatch watch(dir.path());
-    TOpenWatch watchSub(dir.filePath("sub"));
-    ASSERT_TRUE(watch.Valid() && watchSub.Valid());
+    ASSERT_TRUE(watch.Valid());
 
     TWatchdog watchdog(60s, "reading folders with named pipes in the folder tree");
     TMainForm& window = Start();
     ASSERT_TRUE(Unfold(dir.path()));
     ASSERT_TRUE(Unfold(dir.filePath("sub")));
     EXPECT_EQ(watch.OpenedFiles(), QStringList());
-    EXPECT_EQ(watchSub.OpenedFiles(), QStringList());
+    // The watch does notice an open, in the folder and below it.
+    EXPECT_EQ(ReadBytes(dir.filePath("notes")), QByteArray("plain words"));
+    EXPECT_EQ(ReadBytes(dir.filePath("sub/data")), QByteArray(64, '\x7f'));
+    EXPECT_EQ(watch.OpenedFiles(), (QStringList { QStringLiteral("notes"), QStringLiteral("sub/data") }));
 
     // The tree holds the folder only, shown with a folder icon.
     const QModelIndex parent = window.FolderModel->index(dir.path());
@@ -114,6 +139,62 @@
     EXPECT_EQ(window.FolderModel->fileName(sub), QStringLiteral("sub"));
     const QIcon icon = window.FolderModel->data(sub, Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+}
+
+TEST_F(FolderTree, LinksAreNotFollowedIntoAnyFile)
+{
+    // The targets lie beside the unfolded folder: an open through a link is recorded where the target lies.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("targets"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("links/sub"));
+    WriteBytes(dir.filePath("targets/page"), "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir.filePath("targets/pipe")));
+    ASSERT_TRUE(QFile::link(dir.filePath("targets/page"), dir.filePath("links/page")));
+    ASSERT_TRUE(QFile::link(dir.filePath("targets/pipe"), dir.filePath("links/.directory")));
+    ASSERT_TRUE(QFile::link(dir.filePath("targets/pipe"), dir.filePath("links/sub/.directory")));
+    ASSERT_TRUE(QFile::link(dir.filePath("targets/missing"), dir.filePath("links/nowhere")));
+    TOpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Valid());
+
+    TWatchdog watchdog(60s, "reading folders with links to named pipes in the folder tree");
+    TMainForm& window = Start();
+    ASSERT_TRUE(Unfold(dir.filePath("links")));
+    ASSERT_TRUE(Unfold(dir.filePath("links/sub")));
+    EXPECT_EQ(watch.OpenedFiles(), QStringList());
+    EXPECT_EQ(ReadBytes(dir.filePath("links/page")), QByteArray("<html></html>"));
+    EXPECT_EQ(watch.OpenedFiles(), QStringList { QStringLiteral("targets/page") });
+
+    // None of the links is taken for a folder.
+    const QModelIndex parent = window.FolderModel->index(dir.filePath("links"));
+    ASSERT_EQ(window.FolderModel->rowCount(parent), 1);
+    EXPECT_EQ(window.FolderModel->fileName(window.FolderModel->index(0, 0, parent)), QStringLiteral("sub"));
+}
+
+TEST_F(FolderTree, IconsOfLinksAreGivenWithoutOpeningAnyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteBytes(dir.filePath("page"), "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(dir.filePath("pipe")));
+    for (const char* target : { "folder", "page", "pipe", "missing" })
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(QStringLiteral("to-") + target)));
+    TOpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Valid());
+
+    TWatchdog watchdog(60s, "asking for the icons of links");
+    TFolderIconProvider provider;
+    const auto iconKey = [&](const QString& name) {
+        const QFileInfo info(dir.filePath(name));
+        EXPECT_FALSE(provider.type(info).isEmpty()) << name.toStdString();
+        return provider.icon(info).cacheKey();
+    };
+    const qint64 folderKey = iconKey("folder");
+    const qint64 fileKey = iconKey("pipe");
+    EXPECT_NE(folderKey, fileKey);
+    EXPECT_EQ(iconKey("to-folder"), folderKey);
+    for (const char* name : { "page", "to-page", "to-pipe", "to-missing" })
+        EXPECT_EQ(iconKey(name), fileKey) << name;
+    EXPECT_EQ(watch.OpenedFiles(), QStringList());
 }
 
 TEST_F(FolderTree, UnfoldingProcReturnsPromptly)
